kivo-decode can only decode a whole file. Someone who wants a short excerpt has to write out everything and cut it afterwards with another tool. Add `--from TIME` and `--to TIME`, usable singly or together, for WAV and raw output. TIME is seconds, M:SS or H:MM:SS, with up to three decimals. The excerpt must hold exactly the samples that the full output has between those times, and decoding should stop once the end is reached. A malformed time, an end not after the start, or either option with `--info` is a wrong command line. A start at or past the end of the sound is a failure.

The tool has no notion of a position in the sound. `Options` carries `info`, `raw`, `quiet`, `gapless` and the file names, and an argument such as `--from` falls through to the branch that prints "unknown option" and returns false. The `write` lambda passes every decoded value in `block` on to `out.write`. So the only output available is the complete one, and an excerpt from a long recording costs a full-size file first.

The definition of the times matters most, because an MP3 has several possible clocks. I count in the output: `--from 1` means the sample that stands one second into the file the same command would write without the option. That makes the feature easy to state and to check, since the excerpt is a slice of the full result. It also means `--no-gapless` shifts the times exactly as it shifts the full output.

That definition decides where the cut belongs. `write` is where decoded values are handed to the output, whether they come directly from the decoder or from `GaplessTrim`. If I count values there, the encoder's delay is already gone when trimming is active, and neither path needs its own arithmetic. Cutting before the trimmer would require combining two offsets, and the end would have to be reconciled with the samples it holds back.

The tempting alternative is to jump ahead with `FrameWalker::skipFrame`, which steps over frames without decoding them. I decide against it. Layer III main data may begin in earlier frames, and the filter bank carries an overlap from granule to granule, so the first frames after a jump would differ from the full decode. A refused frame also yields no PCM, so counting frames would not always give the same position as counting samples. Decoding from the start and discarding costs time for a late excerpt, but the result is exact.

The end is cheaper. Once the count reaches the `--to` position nothing further can be written, so the loop can break. I test this after `frames` is incremented, so the check for a stream that never decodes keeps its meaning. The remaining steps after the loop still run; if the trimmer has samples left, they go through the same `write` and fall outside the section, so they are dropped.

The bookkeeping goes into a small `Section` class with a begin, an end and a running position, all in PCM values over all channels. `next` takes the number of values just decoded and returns the offset and count of those to write. Two clamps cover every case: a block wholly before the section, one straddling either edge, one inside, and one wholly after. Without the options the begin is 0 and the end is `INT64_MAX`, so every block passes whole. A call with fewer than two bytes still gives zero values and counts as success.

Take a 44100 Hz stereo Layer III stream without trimming, where each step gives 2304 values, and the options `--from 1 --to 2`. Today the command is refused with "unknown option --from". With the new code the section runs from value 88200 to value 176400. The first 38 steps cover 87552 values and write nothing; the next one writes 1656 values starting at offset 648. Then 37 steps pass whole, and the last writes 1296 values. That is 88200 values, or 176400 bytes, which is exactly one second.

For the time syntax I accept what people read off a player: `90`, `1:30` and `0:01:30`, each with up to three decimals. I parse it by hand into integer milliseconds instead of using `strtod`, because that function also accepts exponents, hexadecimal, infinities and leading blanks, none of which make sense here. Integers also keep the conversion to samples free of floating-point rounding. `1:30.250` becomes 90250 ms, and at 44100 Hz that is sample 3980025 of each channel.

The parser refuses an empty field, more than two colons, a minutes or seconds field of 60 or more behind a colon, a point without decimals and a fourth decimal. I would rather refuse than silently round. Plain seconds may exceed 59, since `90` is a natural way to write a minute and a half. A field is limited to seven digits, so even seven digits of hours at 48000 Hz stay within 64 bits when milliseconds are multiplied by the rate.

Wrong combinations belong to `parseArguments`, which already rejects `--info` together with `--raw`. `--info` describes the stream and writes no PCM, so a section has no meaning there, and it gets the same refusal. An end at or before the start is refused too, with a message of its own, because the usage text alone would not explain it. That comparison uses 0 when `--from` is absent, so `--to 0` is also refused instead of producing an empty file.

A start beyond the end of the sound cannot be found while parsing, and the length of a pipe is unknown until it has been read. I therefore check it after the loop and after the trimmer's tail has gone through, when the position is final. An empty WAV with status 0 would mislead a script, so this case fails with status 1. Returning before `out.finish()` leaves the output unfinished, and `PcmOutput` removes an unfinished regular file in its destructor. The check requires a begin above 0, so a stream trimmed down to nothing without `--from` is treated as it is now.

An end beyond the sound is different: the loop simply finishes as it does now, and the excerpt runs to the last sample. I do not treat it as an error, because asking for "everything up to ten minutes" from a shorter file has an obvious answer. The progress value still measures the input as a whole, so with `--to` the bar may vanish well before 100%. I accept that, since the bar is only a rough sign of activity.

Two consequences of stopping early deserve attention. When the input is a pipe, the program feeding it may find its reader gone before it has sent everything, as happens with any tool that takes only the head of a stream. The read check after the loop should also still apply, so an error met while reading ahead probably fails the run even if the section is already complete. I leave that strict, because a failing input is worth reporting.

A test should decode one file fully with `--raw`, decode it again with a start and an end inside blocks, and compare the excerpt byte for byte with the matching slice. It should do this with and without `--no-gapless`, and with an end inside the last frame, where trimmed samples come out only after the stream ends. Further cases are a start exactly at the length, which must give status 1 and leave no file, and the malformed times and combinations, which must give status 2. The existing full decodes must stay identical.

@@ -32,14 +32,17 @@
 
 // Printed with the help text on stdout, and on stderr after a wrong command line.
 constexpr const char* kUsage =
-    "usage: kivo-decode [-q] [--no-gapless] INPUT OUTPUT.wav\n"
-    "       kivo-decode [-q] [--no-gapless] --raw INPUT OUTPUT\n"
+    "usage: kivo-decode [-q] [--no-gapless] [--from TIME] [--to TIME] INPUT OUTPUT.wav\n"
+    "       kivo-decode [-q] [--no-gapless] [--from TIME] [--to TIME] --raw INPUT OUTPUT\n"
     "       kivo-decode --info INPUT\n";
 
 constexpr const char* kHelp =
     "Decodes an MPEG audio file (Layer III or Layer II) to 16-bit PCM.\n"
     "\n"
     "  --raw         raw little-endian samples, interleaved, instead of a WAV file\n"
+    "  --from TIME   write the sound from TIME on instead of from its beginning\n"
+    "  --to TIME     write the sound up to TIME instead of to its end\n"
+    "                (TIME is seconds, M:SS or H:MM:SS, with up to three decimals)\n"
     "  --info        describe the stream: format, length, the Xing/Info and encoder fields\n"
     "  --no-gapless  keep the encoder's delay and padding and the Info frame's silence\n"
     "  -q            no progress bar\n"
@@ -54,8 +57,47 @@
     bool raw = false;
     bool quiet = false;
     bool gapless = true;
+    // The section to write, in milliseconds of the output; unset means its beginning or end.
+    std::optional<int64_t> fromMs;
+    std::optional<int64_t> toMs;
     std::vector<std::string> files;
 };
+
+// Reads "90", "1:30" or "0:01:30", each with up to three decimals, as milliseconds; none for
+// anything else.
+std::optional<int64_t> parseTime(const std::string& text) {
+    // Seven digits of hours, in milliseconds and times the sample rate, still fit in 64 bits.
+    constexpr int kMaxDigits = 7;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int64_t before = 0;  // the fields before the current one, in the current one's unit
+    int64_t field = 0;
+    int digits = 0;
+    int colons = 0;
+    size_t at = 0;
+    for (; at < text.size() && text[at] != '.'; ++at) {
+        if (text[at] == ':') {
+            if (digits == 0 || ++colons > 2) return std::nullopt;
+            before = (before + field) * 60;
+            field = 0;
+            digits = 0;
+            continue;
+        }
+        if (!isDigit(text[at]) || ++digits > kMaxDigits) return std::nullopt;
+        field = field * 10 + (text[at] - '0');
+        // Only the first field may exceed 59: "90" is a time, "1:90" is not.
+        if (colons > 0 && field >= 60) return std::nullopt;
+    }
+    // The second condition is a point with no decimals behind it.
+    if (digits == 0 || at + 1 == text.size()) return std::nullopt;
+    int64_t ms = (before + field) * 1000;
+    int64_t unit = 1000;
+    for (++at; at < text.size(); ++at) {
+        if (!isDigit(text[at]) || unit == 1) return std::nullopt;
+        unit /= 10;
+        ms += (text[at] - '0') * unit;
+    }
+    return ms;
+}
 
 // Fills `options`; false on a wrong command line. `exitNow` is set for --help and --version.
 bool parseArguments(int argc, char** argv, Options* options, bool* exitNow) {
@@ -84,6 +126,16 @@
             options->raw = true;
         } else if (arg == "--no-gapless") {
             options->gapless = false;
+        } else if (arg == "--from" || arg == "--to") {
+            // The time is the next argument, whatever it looks like.
+            std::optional<int64_t> time;
+            if (i + 1 < argc) time = parseTime(argv[++i]);
+            if (!time) {
+                std::fprintf(stderr, "kivo-decode: %s needs a time such as 90, 1:30 or 1:30.250\n",
+                             arg.c_str());
+                return false;
+            }
+            (arg == "--from" ? options->fromMs : options->toMs) = time;
         } else if (arg == "-q" || arg == "--quiet") {
             options->quiet = true;
         } else {
@@ -92,9 +144,16 @@
         }
     }
     // --info takes one name and decoding takes two; "--info a.mp3 b.wav" gives 2 names against 1
-    // and fails, as does --info with --raw.
+    // and fails, as does --info with --raw, --from or --to.
     const size_t files = options->info ? 1 : 2;
-    return options->files.size() == files && !(options->info && options->raw);
+    const bool decodingOnly = options->raw || options->fromMs || options->toMs;
+    if (options->files.size() != files || (options->info && decodingOnly)) return false;
+    // Without --from the section starts at 0, so "--to 0" is refused as well.
+    if (options->toMs && *options->toMs <= options->fromMs.value_or(0)) {
+        std::fputs("kivo-decode: the --to time must be later than the start\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 int fail(const std::string& subject, const std::string& message) {
@@ -147,6 +206,44 @@
     int last_ = -1;
 };
 
+// The section of the output that --from and --to ask for, counted in PCM values over all channels;
+// the whole output without them.
+class Section {
+public:
+    // A run of values within a block.
+    struct Part {
+        size_t first;
+        size_t count;
+    };
+
+    Section(const Options& options, const kivo::mpeg::PcmFormat& format)
+        : begin_(valuesAt(options.fromMs.value_or(0), format)),
+          end_(options.toMs ? valuesAt(*options.toMs, format) : INT64_MAX) {}
+
+    // Moves on over the next `values` values and tells which of them lie in the section.
+    Part next(size_t values) {
+        const auto count = static_cast<int64_t>(values);
+        const int64_t first = std::clamp(begin_ - position_, int64_t{0}, count);
+        const int64_t last = std::clamp(end_ - position_, first, count);
+        position_ += count;
+        return {static_cast<size_t>(first), static_cast<size_t>(last - first)};
+    }
+    // Whether nothing that follows can lie in the section.
+    bool complete() const { return position_ >= end_; }
+    // Whether the values so far all lie before a start given with --from.
+    bool missed() const { return begin_ > 0 && position_ <= begin_; }
+
+private:
+    // Whole samples first, then channels, so a section never starts between two channels.
+    static int64_t valuesAt(int64_t ms, const kivo::mpeg::PcmFormat& format) {
+        return ms * format.sampleRate / 1000 * std::max(format.channels, 1);
+    }
+
+    int64_t begin_;
+    int64_t end_;
+    int64_t position_ = 0;
+};
+
 // Returns the exit status. The decoder is set up before the output is opened, so a refused stream
 // leaves no file behind.
 int decode(const std::string& inputName, InputWindow& input, FrameWalker& walker,
@@ -174,9 +271,14 @@
     std::vector<int16_t> block(kBlockValues);
     ProgressBar progress(!options.quiet);
     int64_t frames = 0;
-    // Fewer than two bytes is nothing to write and counts as success; bytes are halved into 16-bit
-    // values, so 9216 bytes give 4608.
-    auto write = [&](size_t bytes) { return bytes < 2 || out.write(block.data(), bytes / 2); };
+    // Everything written passes through here after trimming, so the section's times are those of
+    // the full output. Bytes are halved into 16-bit values, so 9216 bytes give 4608; no value in
+    // the section is nothing to write and counts as success.
+    Section section(options, format);
+    auto write = [&](size_t bytes) {
+        const Section::Part part = section.next(bytes / 2);
+        return part.count == 0 || out.write(block.data() + part.first, part.count);
+    };
     for (;;) {
         slideWindow(input, walker);
         // With trimming, the decoder writes straight into the trimmer's space, and only what the
@@ -206,6 +308,8 @@
         // Steps that produced nothing are not counted, so a stream that never decodes ends in the
         // "no frame" failure.
         if (produced > 0) ++frames;
+        // Past the --to time the rest of the input need not be decoded.
+        if (section.complete()) break;
         // Window drops plus the walker's position give the offset in the whole input, measured
         // against the audio's length.
         progress.update(input.dropped() + walker.position(), input.audioBytes());
@@ -225,6 +329,9 @@
             }
         }
     }
+    // Known only now that the trimmer's tail is counted too; the unfinished output is removed as
+    // after a failed write.
+    if (section.missed()) return fail(inputName, "no sound after the --from time");
     // On failure, finish removes a regular output file and restores the errno saved before closing
     // for this message.
     if (!out.finish()) return fail(output, std::string("cannot write: ") + std::strerror(errno));
